The print check always prints pages 2 to 3, so it cannot exercise a one-page PDF and cannot reach other pages of a longer one. Let whoever runs it choose the page range for a given PDF, keep 2 to 3 as the default, and refuse a malformed range with the usage text.

The PRINTTOPRINTER call passes LvxGivenInt32(2) and LvxGivenInt32(3), whatever document is named on the command line. That suits the five-page document the program writes for itself, but not every PDF. According to standin_api.h, code 37 answers -4 for a range that contains no page of the document. A one-page PDF should therefore give "result -4" and no printout, and a fault on page 7 of a longer file cannot be checked at all.

I add the range as an optional third argument after PDF, written FIRST-LAST. Being last, it leaves the existing forms ROUTE and ROUTE PDF with their present meaning, and both variables start at 2 and 3, so those forms still print the same pages. A single argument is better than two separate numbers, because then nobody can give a first page and forget the last one. To choose pages, the user must also name a PDF, which is where the need lies. Omitting the range from the call would print whole documents by default and change what the existing check examines, so I keep the default.

std::sscanf is enough for parsing, since cstdio is already included. Limiting each number to four digits keeps both well within the 16-bit halves that code 31 carries. A trailing %c detects leftover text: "2-3x" fills three fields instead of two and is refused. The range must also start at 1 or later and not run backwards. A bad range is rejected before the viewer starts, with the usage text and exit code 2. One difference is noticeable: a third argument, which is ignored today, must now be a valid range.

With "vector one.pdf 1-1", the present code asks for pages 2 to 3, while the new code asks for page 1 only and should report "result 1" for a one-page file on a working printer. With "vector one.pdf 3-1", the present code again asks for 2 to 3, and the new code prints the usage text. A test should pin down both of these, and that "vector" alone still prints pages 2 to 3.

@@ -1,12 +1,13 @@
-// Prints pages 2 to 3 of a document on a real printer the way a host program does: the wrapper
+// Prints some pages of a document on a real printer the way a host program does: the wrapper
 // starts the stand-in viewer, loads the file (LOADFILE), switches a printing feature off
 // (DISABLEPRINT) and prints (PRINTTOPRINTER); print_check.sh then examines the printout.
 //
-//   standin_print_check.exe ROUTE [PDF]
+//   standin_print_check.exe ROUTE [PDF [FIRST-LAST]]
 //
 // ROUTE: vector (plain printing on the printer "PDF"), raster (after code 124), postscript (after
 // code 126), default (after code 125, with a printer name that does not exist), off (after code
-// 123). Without PDF a five-page document of numbered lines is written and printed. Prints
+// 123). Without PDF a five-page document of numbered lines is written and printed. FIRST-LAST is
+// the range of pages to print, 1-based, up to 9999 (2-3 when left out). Prints
 // "job NAME" (the document's name in the print queue) and "result N" (code 37's answer).
 #include <windows.h>
 
@@ -38,8 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: standin_print_check ROUTE [PDF]\n");
+  int firstPage = 2;
+  int lastPage = 3;
+  char rest = 0;  // filled only when text follows the range, which is then refused
+  const bool rangeValid =
+      argc < 4 || (std::sscanf(argv[3], "%4d-%4d%c", &firstPage, &lastPage, &rest) == 2 &&
+                   firstPage >= 1 && lastPage >= firstPage);
+  if (argc < 2 || !rangeValid) {
+    std::fprintf(stderr, "usage: standin_print_check ROUTE [PDF [FIRST-LAST]]\n");
     return 2;
   }
   const std::string route = argv[1];
@@ -79,7 +86,7 @@
   } else if (route == "off") {
     control.DISABLEPRINT(lvx::VCMD_DISABLEPRINT.code);
   }
-  control.PRINTTOPRINTER(Text(printer), LvxGivenInt32(2), LvxGivenInt32(3));
+  control.PRINTTOPRINTER(Text(printer), LvxGivenInt32(firstPage), LvxGivenInt32(lastPage));
   const std::int32_t result = LastPrintResult(viewer);
 
   const std::size_t slash = path.find_last_of("\\/");
